The BoundedGain and BoundedLoss tests each declare the same four-column case table and run it through the same loop, differing only in the function called and the wording of the trace. The ChangeStat saturation test repeats one assign, change and check sequence four times, and spells out int16_t limits that already have constants in the file. Remove this duplication so that each row or case states just its values. Every input and expected result must stay as it is, and a failing table row or saturation case must show the values it concerns.

The tests for BoundedGain and BoundedLoss are built the same way. Each declares an unnamed local struct with four int64_t members, fills an array called cases, and loops over it with a SCOPED_TRACE and one EXPECT_EQ. The structs differ only in the third member, which is cap in one and floor in the other. The loops differ only in the function they call and in the two pieces of text inside the trace. Any improvement to the way a row is checked therefore has to be made twice.

The ChangeStat test has a similar problem in another form. It sets a variable, calls ChangeStat, compares the returned change, then compares the variable, and it does this four times. The variables small and wide are each assigned a second time for the opposite limit, so a reader has to follow which value is current. The int16_t cases also write out std::numeric_limits<int16_t>::max() and min(), although kInt16Max and kInt16Min hold exactly those values at the top of the file.

For the tables, I want one named row type, BoundCase, whose third member is called bound because it is a cap in one test and a floor in the other. A function ExpectAmounts then takes the rule as a function pointer and walks the rows. This fits because the header declares BoundedGain and BoundedLoss as plain functions with the same signature, three int64_t parameters and an int64_t result. Neither is overloaded there, so passing the name alone is unambiguous.

I considered merging the two tables into one, with a column that selects the rule. That would mix gain and loss rows that currently sit under test names describing their own rule, and a failure would no longer say by its test name which rule broke. Keeping two tests and sharing only the row type and the loop removes the repetition without losing that information. A macro would also work, but a function is easier to read and to step through.

The trace text deserves some care. For the first gain row, value 31990 and amount 50 with kStatCap, the present loop builds "31990 + 50 cap 32000" and expects 10. If ExpectAmounts receives " + " and " cap " as arguments, it builds the same string and compares the same result with 10. The loss test passes " - " and " floor ", so its messages keep their wording too. One thing does change on a failure: the reported line and expression are those inside ExpectAmounts, where the call reads as rule. The test name and the trace still identify the rule and the row.

For saturation, I want a small template, ExpectChange, with the field's type as its parameter. It takes the starting value by value, so that parameter is itself the field that ChangeStat modifies, and it checks both the returned change and the final value. The type has to be given explicitly at each call, because the limit constants are int64_t and deduction would otherwise choose a 64-bit field. Writing ExpectChange<int16_t> or ExpectChange<int32_t> also puts the width under test in plain sight.

Take the first int16_t case. Today small starts at 32766, a change of 5 would reach 32771, ChangeStat stops at 32767, and the test expects 1 as the return value and 32767 in the field. The single call with kInt16Max - 1, 5, 1 and kInt16Max makes the same two comparisons. The mirrored case starts at -32767, changes by -5, and expects -1 and -32768. The int32_t cases start at a limit and push further by that limit's own value, so they still expect 0 and an unchanged field.

Narrowing is the one edge to watch in that template. The constants are 64-bit, and the starting value converts to Int at the call. All four starting values lie within their field's range, so nothing is lost, and the present line that initialises wide from kInt32Max already relies on the same conversion. The change itself stays int64_t, as ChangeStat expects. Because a failure now points into the shared function, ExpectChange needs its own trace with the starting value and the change; the present lines have none.

I leave the bank case that follows as it is. It goes through GainStat rather than ChangeStat, and its comment explains why a loss through the gain rule ends at the int32_t limit. Stretching ExpectChange to accept an arbitrary operation for that one case would add more machinery than it saves.

Since this is a refactoring of tests, what has to be pinned down is that no check disappears. The table rows stay where they are, including those with comments such as the -994 and 36 gain, and each still yields one comparison. The four saturation cases still yield two comparisons each. No production code is involved, and the header already provides everything the shared functions call.

@@ -15,10 +15,34 @@
 constexpr int64_t kInt16Max = std::numeric_limits<int16_t>::max();
 constexpr int64_t kInt16Min = std::numeric_limits<int16_t>::min();
 
+// One row of a table for BoundedGain or BoundedLoss; `bound` is the cap of
+// the one and the floor of the other.
+struct BoundCase {
+  int64_t value, amount, bound, expected;
+};
+
+// Checks the amount `rule` allows for every row of `cases`. `sign` and
+// `bound_name` word the trace of a failing row.
+template <typename Cases>
+void ExpectAmounts(int64_t (*rule)(int64_t, int64_t, int64_t), const Cases& cases,
+                   const char* sign, const char* bound_name) {
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << sign << c.amount << bound_name << c.bound);
+    EXPECT_EQ(rule(c.value, c.amount, c.bound), c.expected);
+  }
+}
+
+// Checks that a field of type Int holding `stat` takes `taken` of `change`
+// and is left at `after`.
+template <typename Int>
+void ExpectChange(Int stat, int64_t change, int64_t taken, int64_t after) {
+  SCOPED_TRACE(testing::Message() << stat << " changed by " << change);
+  EXPECT_EQ(ChangeStat(stat, change), taken);
+  EXPECT_EQ(stat, after);
+}
+
 TEST(BoundedGain, StopsAtTheCapAndBringsAnOverCapValueDown) {
-  const struct {
-    int64_t value, amount, cap, expected;
-  } cases[] = {
+  const BoundCase cases[] = {
       {31990, 50, kStatCap, 10},
       {32000, 50, kStatCap, 0},
       {32005, 50, kStatCap, -5},
@@ -40,16 +64,11 @@
       // and does not lift it to the cap.
       {-994, 36, kStatCap, 36},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " + " << c.amount << " cap " << c.cap);
-    EXPECT_EQ(BoundedGain(c.value, c.amount, c.cap), c.expected);
-  }
+  ExpectAmounts(BoundedGain, cases, " + ", " cap ");
 }
 
 TEST(BoundedLoss, TakesTheAbsoluteAmountOrTheFloorValue) {
-  const struct {
-    int64_t value, amount, floor, expected;
-  } cases[] = {
+  const BoundCase cases[] = {
       {100, 30, 0, 30}, {100, -30, 0, 30}, {20, 30, 0, 0}, {20, 30, 1, 1},
       {1, 5, 1, 0},     {0, 5, 0, 0},      {30, 30, 0, 30}, {31, 30, 1, 30},
       // Below the floor nothing more is lost (0 hit points stay 0).
@@ -57,10 +76,7 @@
       {kInt16Max, kInt16Max, 0, kInt16Max}, {kInt32Max, kInt32Max, 1, 1},
       {kInt32Min, 5, 0, 0}, {kInt32Max, kInt32Min, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " - " << c.amount << " floor " << c.floor);
-    EXPECT_EQ(BoundedLoss(c.value, c.amount, c.floor), c.expected);
-  }
+  ExpectAmounts(BoundedLoss, cases, " - ", " floor ");
 }
 
 TEST(Rounding, NearestWithHalvesToEvenAndTruncationTowardsZero) {
@@ -134,19 +150,10 @@
 
 // The field's own range bounds every change, whatever the amount.
 TEST(ChangeStat, SaturatesAtTheLimitsOfEachWidth) {
-  int16_t small = std::numeric_limits<int16_t>::max() - 1;
-  EXPECT_EQ(ChangeStat(small, 5), 1);
-  EXPECT_EQ(small, std::numeric_limits<int16_t>::max());
-  small = std::numeric_limits<int16_t>::min() + 1;
-  EXPECT_EQ(ChangeStat(small, -5), -1);
-  EXPECT_EQ(small, std::numeric_limits<int16_t>::min());
-
-  int32_t wide = kInt32Max;
-  EXPECT_EQ(ChangeStat(wide, kInt32Max), 0);
-  EXPECT_EQ(wide, kInt32Max);
-  wide = kInt32Min;
-  EXPECT_EQ(ChangeStat(wide, kInt32Min), 0);
-  EXPECT_EQ(wide, kInt32Min);
+  ExpectChange<int16_t>(kInt16Max - 1, 5, 1, kInt16Max);
+  ExpectChange<int16_t>(kInt16Min + 1, -5, -1, kInt16Min);
+  ExpectChange<int32_t>(kInt32Max, kInt32Max, 0, kInt32Max);
+  ExpectChange<int32_t>(kInt32Min, kInt32Min, 0, kInt32Min);
 
   // A loss through the gain rule at the bottom of int32: the field stops at
   // its limit.
